When a style sheet's xsl:output asks for a doctype and the transform result goes into a document rather than a string, the DOCTYPE is lost. The resulting document should carry it, with its public and system identifiers, so that XML printed from it declares its type.

`CopyChildren` translates libxml nodes into pugixml nodes with a switch on `n->type`. Processing instructions have their own case, but a document type falls to `default`, and the comment there says it is left out. libxslt puts the doctype requested by `doctype-system` or `doctype-public` into the result tree as an `XML_DTD_NODE` ahead of the root element. The information therefore reaches this loop and is dropped. The string form of `TransformNode` lets the processor serialise the result, so the two forms probably disagree for the same style sheet.

pugixml has `node_doctype`, whose value is the text between `<!DOCTYPE ` and the closing bracket. I only need to compose that text from the `name`, `ExternalID` and `SystemID` of the `xmlDtd`. I could take the identifiers from the compiled style sheet instead, but then I would have to repeat the processor's rules for imports and output methods. The node in the tree already holds the outcome, and handling it in the switch keeps its position before the root.

Take a root `Informe` and `doctype-system="informe.dtd"`. Today the copy has no doctype node. With the new case it gets one whose value is `Informe SYSTEM "informe.dtd"`. If `doctype-public="-//X//Y"` is added, the value becomes `Informe PUBLIC "-//X//Y" "informe.dtd"`. XML requires a system literal after a public one, so when only the public identifier is present I write an empty system literal. Otherwise the printed document would not parse again, for instance as the source of a second transform. An identifier that contains a double quote is put in single quotes.

Callers will notice that the first child of such an output document is now the doctype and not the root element. Results without a doctype contain no `XML_DTD_NODE` and are copied as before. The comment above `default` has to stop naming the document type. A test should check the printed output for system only, for both identifiers and for public only, and should check that a sheet without either attribute yields no doctype.

@@ -201,6 +201,20 @@
 // An element in a default namespace has a namespace without a prefix, and keeps its bare name.
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
   return ns && ns->prefix ? Text(ns->prefix) + ":" + Text(name) : Text(name);
+}
+
+// A document type as pugixml holds it: what stands between "<!DOCTYPE " and ">".
+std::string DoctypeValue(const xmlDtd* dtd) {
+  const auto quoted = [](const xmlChar* id) {
+    const std::string s = Text(id);
+    const char quote = s.find('"') == std::string::npos ? '"' : '\'';
+    return quote + s + quote;
+  };
+  // XML wants a system identifier after a public one: an absent one is written empty, so that the
+  // printed document can be parsed again.
+  if (dtd->ExternalID) return Text(dtd->name) + " PUBLIC " + quoted(dtd->ExternalID) + " " + quoted(dtd->SystemID);
+  if (dtd->SystemID) return Text(dtd->name) + " SYSTEM " + quoted(dtd->SystemID);
+  return Text(dtd->name);
 }
 
 // The processor's nodes below `from` as children of `to`.
@@ -232,7 +246,11 @@
         pi.set_value(Text(n->content).c_str());
         break;
       }
-      // Other kinds, such as a document type or an entity reference, are left out of the copy
+      // The doctype that xsl:output asks for is a node of the result tree, ahead of the root.
+      case XML_DTD_NODE:
+        to.append_child(pugi::node_doctype).set_value(DoctypeValue(reinterpret_cast<const xmlDtd*>(n)).c_str());
+        break;
+      // Other kinds, such as an entity reference, are left out of the copy
       // together with what is below them.
       default: break;
     }
